Setting TOLVANE_OTHER_HOST only brings other builds of the host into the whole-process signing rows. The start-up row and the "initialize" and 100 KB signature throughput rows measure this build alone. A change that slows start-up or small messages can therefore only be judged across separate runs, where machine drift hides it.

We want the other builds compared with ours in alternating rounds for start-up, for "initialize" and for the 100 KB CAdES signature, with round-by-round ratios and their spread. Start-up should also show which shared objects differ. Existing rows, counter names and filters must keep working.

TOLVANE_OTHER_HOST is read in one place today, inside `contenders`, which builds the list for the whole-process comparison. There, each named program becomes a contender that runs in the same rounds as ours. Nothing else that starts a host learns about those programs.

The start-up row shows the gap most clearly. `BM_HostStartToFirstRead` fills `starts` with exactly two entries, `hostProgram()` and the `readOnceCommand()` floor. Its loop always visits them in that order. If I want to know whether a new library dependency slowed the start, I have to run the benchmark once for each build and compare the printed medians by hand. Both the clock speed and the page cache can change between those two runs.

The small-message rows have the same limit. `BM_HostInitialize` and `BM_HostCadesSignature100KB` hand `runThroughHost` a framed message and a home folder, but no program, so only our own host can be measured. These messages are where a few extra microseconds per request matter most, and the 32 MiB and 20 MB rows probably bury such a cost under hashing and Base64.

The first step is to have one reading of the variable. I move the parsing out of `contenders` into `hostBuilds`, which returns our build first and then the named programs in their order, skipping empty names. The labels stay "host (this build)" and "host (other build 1)", so the whole-process table reads as before. Take the value `/a/host::/b/host`. Today `contenders` yields our host plus other builds 1 and 2, while the start-up row still has one host. With `hostBuilds` in use, both rows hold the same three hosts, numbered the same way.

For the start-up row I extend the existing loop instead of writing a second benchmark, because it already runs in rounds and its iteration is the round. The hosts take turns at going first and the floor stays last, as in the whole-process rows. With three builds, round 0 visits builds 0, 1, 2 and round 1 visits 1, 2, 0. When the variable is unset there is one host, the rotation index is always 0, and the order is host then floor, exactly as today.

The counters of that row need care, since a script may read them. Our host keeps the `host_` prefix and the label "host", and the floor keeps `floor_`. The other builds get `host1_`, `host2_` and so on, which matches the numbering the whole-process counters already use. I therefore store the prefix in each `Start` instead of choosing it by comparing addresses at the end.

A start-up ratio says that something changed, but not what. The row already collects each process's mapped libraries in a `std::set`, so listing the paths that only one of two builds maps costs almost nothing. The comparison is by path. A library built beside each host would thus show up once on each side, which is accurate if slightly noisy.

The message rows need a different shape. Widening `runThroughHost` is tempting, but its timed loop is repeated with iteration counts chosen by the benchmark library, and a second host inside that loop would corrupt the rate reported for ours. Pausing the timer around every message would add overhead to very short iterations. I leave those two rows alone and add separate ones with one iteration each, whose rounds come from `processRounds`, so TOLVANE_HOST_ROUNDS governs them too.

Within a round, each build gets a freshly started host, one first message, and then a batch: 500 messages for "initialize" and 50 for the signature. Keeping all hosts open for the whole benchmark would be cheaper, but then several processes would share one home folder and one token, and a single unlucky memory layout would colour every round. A fresh host per batch varies the layout, and the first message keeps start-up and module loading out of the batch's figures.

Processor time needs the right clock. `cpuSeconds` counts in clock ticks, which is too coarse for a short batch of small messages, so I use `mainThreadCpuSeconds`, which reads nanoseconds. It covers only the main thread, and the table heading says so. The host may still be finishing its last message when the reply arrives, so I wait for it to go idle again before reading the processor time and the faults. The elapsed time is taken before that wait, so the wait does not count.

The ratios should be paired by round, because that cancels drift. Suppose our batches average 60, 62 and 90 microseconds per message and the other build's average 50, 50 and 75. The medians give 62 over 50, which is 1.24. The paired ratios are 1.20, 1.24 and 1.20, with a median of 1.20 and a range from 1.20 to 1.24. The slow third round hit both builds and drops out of the comparison.

The file already computes such ratios twice, once in `pairedRatio` and once by hand for the A/A row, which also sorts them to show the lowest and highest. I replace both with one `pairedRatios` that returns the ratios in ascending order. The caller then takes the median and the two ends from the same vector. The A/A figures come from the same divisions as before. I do not pair the page faults, because a warmed-up host may well take none and the ratio would be undefined.

Failures follow the existing convention. A host whose first or last reply in a batch is not "0" stops the row with `SkipWithError`, naming the build and showing the start of its reply. Replies in between are not checked, because parsing JSON inside the timed loop would be charged to the host. The new names start with `BM_HostBuilds`, so a filter such as `BM_HostInitialize` still selects only the row it selects today.

What needs pinning down is mostly the case without the variable. The start-up row should give the same counter names as now, and the new rows should print a single line with dashes in the ratio columns. A useful check with the variable set is to name our own host program as the other build. The paired medians should then sit near 1, the start-up row should list no differing libraries, and the distance between lowest and highest shows how small a change the machine can resolve.

@@ -16,6 +16,10 @@
 // host (separated by ':'), those hosts run in the same rounds too, taking turns at going first,
 // and the time in the host is compared round by round (bench/compare-host.py runs these rows so).
 //
+// The other builds also run beside this one in the start-up row (a host's start to its first
+// read) and in the BM_HostBuilds... rows: "initialize" and the 100 KB signature, a batch of
+// messages a round to a host started for that round.
+//
 // A 40 MB document makes a 71 MB message (the document's Base64 inside the request, the request's
 // Base64 in "task"), above the 64 MiB a browser sends and the host reads; the peak is therefore
 // taken around the host's message function (the same unwrapping, dispatch and signature, without
@@ -76,6 +80,38 @@
 {
     const std::string self = tolvane::bench::selfPath();
     return self.substr(0, self.rfind('/')) + "/../browser-host/tolvane-bes-macosx";
+}
+
+// A build of the host to run: this one, or another that TOLVANE_OTHER_HOST names.
+struct HostBuild {
+    std::string label;
+    std::string program;
+};
+
+// This build first, then the programs of TOLVANE_OTHER_HOST (one, or several separated by ':')
+// in their order.
+std::vector<HostBuild> hostBuilds()
+{
+    std::vector<HostBuild> builds;
+    builds.push_back({"host (this build)", hostProgram()});
+    if (const char *others = std::getenv("TOLVANE_OTHER_HOST"); others && *others) {
+        std::stringstream names(others);
+        for (std::string program; std::getline(names, program, ':');) {
+            if (!program.empty())
+                builds.push_back({"host (other build " + std::to_string(builds.size()) + ")", program});
+        }
+    }
+    return builds;
+}
+
+// The round-by-round ratios of two series, ours over the other's, the lowest first.
+std::vector<double> pairedRatios(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size() && round < other.size(); ++round)
+        ratios.push_back(ours[round] / other[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 std::string frame(const std::string &text)
@@ -321,30 +357,45 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+std::string initializeMessage()
+{
+    return frame(taskMessage(QJsonObject{{"action", "initialize"}, {"transactionUUID", "bench"}}));
+}
+
 void BM_HostInitialize(benchmark::State &state)
 {
     tolvane::test::TempDir home;
-    runThroughHost(state, frame(taskMessage(QJsonObject{{"action", "initialize"}, {"transactionUUID", "bench"}})),
-                   home.path());
+    runThroughHost(state, initializeMessage(), home.path());
 }
 BENCHMARK(BM_HostInitialize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The host's start to its first read (the message not yet sent) against the floor's, which
 // starts the same way and loads only the library's text code and OpenSSL: rounds in turn, the
 // medians of the time and the processor time, and the shared objects each has mapped by then.
+// For each other build also the paired ratios of ours to it, and the shared objects that only
+// one of the two maps.
 void BM_HostStartToFirstRead(benchmark::State &state)
 {
     tolvane::test::TempDir home;
     struct Start {
         std::string label;
         std::string program;
+        std::string prefix; // of its counters
         std::vector<double> seconds, cpuSeconds;
         std::set<std::string> libraries;
     };
-    std::vector<Start> starts = {{"host", hostProgram(), {}, {}, {}},
-                                 {"floor (read-once)", tolvane::bench::readOnceCommand().front(), {}, {}, {}}};
+    const std::vector<HostBuild> builds = hostBuilds();
+    const std::size_t hosts = builds.size();
+    std::vector<Start> starts;
+    starts.push_back({"host", builds.front().program, "host_", {}, {}, {}});
+    for (std::size_t at = 1; at < hosts; ++at)
+        starts.push_back({builds[at].label, builds[at].program, "host" + std::to_string(at) + "_", {}, {}, {}});
+    starts.push_back({"floor (read-once)", tolvane::bench::readOnceCommand().front(), "floor_", {}, {}, {}});
+    std::size_t round = 0;
     for (auto _ : state) {
-        for (Start &start : starts) {
+        for (std::size_t at = 0; at < starts.size(); ++at) {
+            // The hosts take turns at going first, the floor comes last.
+            Start &start = starts[at < hosts ? (at + round) % hosts : at];
             const auto began = std::chrono::steady_clock::now();
             HostPipe process(home.path(), start.program);
             const auto reading = process.waitUntilReading();
@@ -352,6 +403,7 @@
             start.cpuSeconds.push_back(process.mainThreadCpuSeconds());
             start.libraries = process.mappedLibraries();
         }
+        ++round;
     }
     for (const Start &start : starts) {
         long long bytes = 0;
@@ -370,20 +422,43 @@
             for (const std::string &library : start.libraries)
                 std::printf("  %s\n", library.c_str());
         }
-        const std::string prefix = &start == &starts.front() ? "host_" : "floor_";
-        state.counters[prefix + "start_ms"] = seconds * 1e3;
-        state.counters[prefix + "start_cpu_ms"] = cpuSeconds * 1e3;
-        state.counters[prefix + "shared_objects"] = double(start.libraries.size());
+        state.counters[start.prefix + "start_ms"] = seconds * 1e3;
+        state.counters[start.prefix + "start_cpu_ms"] = cpuSeconds * 1e3;
+        state.counters[start.prefix + "shared_objects"] = double(start.libraries.size());
+        if (&start == &starts.front() || &start == &starts.back())
+            continue;
+        // Another build: ours against it.
+        const Start &ours = starts.front();
+        const std::vector<double> ratios = pairedRatios(ours.seconds, start.seconds);
+        const double ratio = tolvane::bench::median(ratios);
+        const double cpuRatio = tolvane::bench::median(pairedRatios(ours.cpuSeconds, start.cpuSeconds));
+        std::printf("  ours over it, round by round: median %.2f, from %.2f to %.2f; processor time %.2f\n", ratio,
+                    ratios.front(), ratios.back(), cpuRatio);
+        for (const std::string &library : ours.libraries) {
+            if (start.libraries.count(library) == 0)
+                std::printf("  mapped by ours only: %s\n", library.c_str());
+        }
+        for (const std::string &library : start.libraries) {
+            if (ours.libraries.count(library) == 0)
+                std::printf("  mapped by it only: %s\n", library.c_str());
+        }
+        state.counters[start.prefix + "ours_start_paired_x"] = ratio;
+        state.counters[start.prefix + "ours_start_cpu_paired_x"] = cpuRatio;
     }
     std::fflush(stdout);
 }
 BENCHMARK(BM_HostStartToFirstRead)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string cades100KBMessage(const tolvane::bench::SignerToken &token)
+{
+    const QByteArray document(CADES_DOCUMENT_BYTES, 'c');
+    return frame(taskMessage(tokenRequest(token, "signCAdES_BES", document)));
+}
+
 void BM_HostCadesSignature100KB(benchmark::State &state)
 {
     tolvane::bench::SignerToken &t = signerToken();
-    const QByteArray document(CADES_DOCUMENT_BYTES, 'c');
-    runThroughHost(state, frame(taskMessage(tokenRequest(t, "signCAdES_BES", document))), t.hsm->directory());
+    runThroughHost(state, cades100KBMessage(t), t.hsm->directory());
     state.SetBytesProcessed(state.iterations() * CADES_DOCUMENT_BYTES);
 }
 BENCHMARK(BM_HostCadesSignature100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -482,22 +557,25 @@
     bool again = false;
 };
 
-// The medians of one contender's runs, by what is read of each.
-double medianOf(const Contender &contender, double (*field)(const ProcessRun &))
+// One field of a contender's runs, in the order of the rounds.
+std::vector<double> valuesOf(const Contender &contender, double (*field)(const ProcessRun &))
 {
     std::vector<double> values;
     for (const ProcessRun &run : contender.runs)
         values.push_back(field(run));
-    return median(values);
+    return values;
+}
+
+// The medians of one contender's runs, by what is read of each.
+double medianOf(const Contender &contender, double (*field)(const ProcessRun &))
+{
+    return median(valuesOf(contender, field));
 }
 
 // The median of the round-by-round ratios of one field, ours over the other's.
 double pairedRatio(const Contender &ours, const Contender &other, double (*field)(const ProcessRun &))
 {
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < ours.runs.size() && round < other.runs.size(); ++round)
-        ratios.push_back(field(ours.runs[round]) / field(other.runs[round]));
-    return median(ratios);
+    return median(pairedRatios(valuesOf(ours, field), valuesOf(other, field)));
 }
 
 double wholeSeconds(const ProcessRun &run) { return run.seconds; }
@@ -569,10 +647,7 @@
     }
     state.counters["peer_x_floor"] = peerSeconds / floorSeconds;
     if (again) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < peer.runs.size() && round < again->runs.size(); ++round)
-            ratios.push_back(again->runs[round].seconds / peer.runs[round].seconds);
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<double> ratios = pairedRatios(valuesOf(*again, wholeSeconds), valuesOf(peer, wholeSeconds));
         std::printf("  %s against itself (A/A), round by round: median %.2f, from %.2f to %.2f\n", peer.label.c_str(),
                     median(ratios), ratios.front(), ratios.back());
         state.counters["peer_a_a_x"] = median(ratios);
@@ -606,19 +681,9 @@
 {
     tolvane::bench::writeFile(messageFile, QByteArray::fromStdString(framed));
     std::vector<Contender> list;
-    list.push_back({"host (this build)", true,
-                    [=] { return runHostOnce(hostProgram(), home, framed, messageFile); }, {}});
-    // TOLVANE_OTHER_HOST: one program, or several separated by ':'.
-    if (const char *others = std::getenv("TOLVANE_OTHER_HOST"); others && *others) {
-        std::stringstream names(others);
-        std::string program;
-        int number = 0;
-        while (std::getline(names, program, ':')) {
-            if (program.empty())
-                continue;
-            list.push_back({"host (other build " + std::to_string(++number) + ")", true,
-                            [=] { return runHostOnce(program, home, framed, messageFile); }, {}});
-        }
+    for (const HostBuild &build : hostBuilds()) {
+        list.push_back({build.label, true,
+                        [=] { return runHostOnce(build.program, home, framed, messageFile); }, {}});
     }
     list.push_back({peerLabel, false, [=] { return measuredWhole(peerCommand, peerInput); }, {}});
     if (peerTwice)
@@ -636,6 +701,113 @@
     const int value = rounds ? std::atoi(rounds) : 0;
     return value > 0 ? value : 10;
 }
+
+// ---- Small messages, build against build ---------------------------------------------------
+
+// What a message costs a host that has answered one before: the averages over a batch.
+struct BatchRun {
+    double seconds = 0;
+    double cpuSeconds = 0; // the main thread's
+    double minorFaults = 0;
+    std::string failure; // empty when the first and the last reply were "0"
+};
+
+BatchRun runBatch(const std::string &program, const std::string &home, const std::string &framed, int messages)
+{
+    BatchRun run;
+    HostPipe host(home, program);
+    // What the first message loads and opens is not the batch's.
+    std::string reply = host.ask(framed);
+    if (responseCode(reply) == "0") {
+        host.waitUntilIdle();
+        const long faultsBefore = host.minorFaults();
+        const double cpuBefore = host.mainThreadCpuSeconds();
+        const auto started = Clock::now();
+        for (int message = 0; message < messages; ++message)
+            reply = host.ask(framed);
+        run.seconds = secondsSince(started) / messages;
+        // The counts are whole once the host waits for a message again.
+        host.waitUntilIdle();
+        run.cpuSeconds = (host.mainThreadCpuSeconds() - cpuBefore) / messages;
+        run.minorFaults = double(host.minorFaults() - faultsBefore) / messages;
+    }
+    if (responseCode(reply) != "0")
+        run.failure = "answered " + reply.substr(0, 200);
+    return run;
+}
+
+// Rounds of one batch for each build, on a host started for it, the builds taking turns at
+// going first. Prints the medians per message, and in each other build's line the paired ratios
+// of ours to it. The counters of host n (0 ours, then the other builds): "host<n>_...".
+void compareMessages(benchmark::State &state, const std::string &title, const std::string &framed,
+                     const std::string &home, int messages)
+{
+    struct Series {
+        HostBuild build;
+        std::vector<double> seconds, cpuSeconds, minorFaults; // one a round
+    };
+    std::vector<Series> series;
+    for (const HostBuild &build : hostBuilds())
+        series.push_back({build, {}, {}, {}});
+    const int rounds = processRounds();
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t at = 0; at < series.size(); ++at) {
+                Series &host = series[(at + std::size_t(round)) % series.size()];
+                const BatchRun run = runBatch(host.build.program, home, framed, messages);
+                if (!run.failure.empty()) {
+                    state.SkipWithError((host.build.label + " " + run.failure).c_str());
+                    return;
+                }
+                host.seconds.push_back(run.seconds);
+                host.cpuSeconds.push_back(run.cpuSeconds);
+                host.minorFaults.push_back(run.minorFaults);
+            }
+        }
+    }
+    const Series &ours = series.front();
+    std::printf("\n%s, %d alternating rounds of %d messages, medians per message (cpu: the main thread's; in "
+                "another build's line, ours over it):\n",
+                title.c_str(), rounds, messages);
+    std::printf("  %-34s %10s %7s %7s %7s %10s %7s %9s\n", "", "reply us", "paired", "lowest", "highest", "cpu us",
+                "paired", "faults");
+    for (std::size_t at = 0; at < series.size(); ++at) {
+        const Series &host = series[at];
+        const std::string prefix = "host" + std::to_string(at) + "_";
+        char paired[32] = "-", lowest[32] = "-", highest[32] = "-", cpuPaired[32] = "-";
+        if (at > 0) {
+            const std::vector<double> ratios = pairedRatios(ours.seconds, host.seconds);
+            const double cpuRatio = median(pairedRatios(ours.cpuSeconds, host.cpuSeconds));
+            std::snprintf(paired, sizeof paired, "%.2f", median(ratios));
+            std::snprintf(lowest, sizeof lowest, "%.2f", ratios.front());
+            std::snprintf(highest, sizeof highest, "%.2f", ratios.back());
+            std::snprintf(cpuPaired, sizeof cpuPaired, "%.2f", cpuRatio);
+            state.counters[prefix + "ours_paired_x"] = median(ratios);
+            state.counters[prefix + "ours_cpu_paired_x"] = cpuRatio;
+        }
+        std::printf("  %-34s %10.1f %7s %7s %7s %10.1f %7s %9.1f\n", host.build.label.c_str(),
+                    median(host.seconds) * 1e6, paired, lowest, highest, median(host.cpuSeconds) * 1e6, cpuPaired,
+                    median(host.minorFaults));
+        state.counters[prefix + "message_us"] = median(host.seconds) * 1e6;
+        state.counters[prefix + "message_cpu_us"] = median(host.cpuSeconds) * 1e6;
+        state.counters[prefix + "message_faults"] = median(host.minorFaults);
+    }
+    std::fflush(stdout);
+}
+
+void BM_HostBuildsInitialize(benchmark::State &state)
+{
+    tolvane::test::TempDir home;
+    compareMessages(state, "\"initialize\"", initializeMessage(), home.path(), 500);
+}
+BENCHMARK(BM_HostBuildsInitialize)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_HostBuildsCades100KB(benchmark::State &state)
+{
+    tolvane::bench::SignerToken &token = signerToken();
+    compareMessages(state, "CAdES-BES of 100 KB", cades100KBMessage(token), token.hsm->directory(), 50);
+}
+BENCHMARK(BM_HostBuildsCades100KB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 QByteArray randomBytes(qint64 size)
 {
